The window tests never check what happens when an edited field is left with Shift+Tab. The fault case called BackwardsIntoAField actually leaves V_F by a plain Tab and lands on I_F, and the backward half of the Tab cycle checks the focus but not the selected text.

Please cover the backward way: for each of the five fields, the commit, the control reached, its selection and the next calculation, and also faults raised by Shift+Tab. The backward cycle should go all the way round. Keep the present checks, and give the forward V_F case a truthful name.

The weakness shows first in the fault cases. The case named BackwardsIntoAField types 1e39 into V_F and carries false for press, so the test body goes into the else branch and calls tab() with no modifier. That is a plain forward Tab, and the expected focus, I_F, is the forward neighbour of V_F. The name promises a direction that the case does not exercise.

The cause is the shape of ErrorCase. Its press flag can only say whether Berechnen is clicked after a Tab, and both branches of the test body start with the same forward tab(). No value of the table can ask for Shift+Tab, so a backward fault case cannot be written without changing the structure.

TabCycle has a smaller gap of the same kind. Its forward loop checks the focus and then, for every stop but Berechnen, that the selected text is the whole text of the field. Its backward loop sends kShift and checks only the focus. If Shift+Tab entered a field with the caret at one end and nothing selected, that loop would still pass. It also stops at Berechnen, so D_R and D_P are not reached backwards there.

The direction deserves its own checks because a move has two halves: the field being left commits, and the control being entered takes the focus and perhaps a selection. The form's key table has separate effects for the next and the previous stop, and the window probably sends both through one focus move. A test should pin the observable result for both, so that a later change to the key handling cannot lose the commit on the backward way.

I replace the boolean with a small scoped enumeration, Leaving, whose values are Tab, ShiftTab and TabThenClick. A second boolean for backwards would be a smaller step, but it would allow a combination that means nothing in this test, and two bare booleans in a row of initialisers are hard to read. With the enumeration, each case states how its field is left.

The test body then becomes two statements: one tab call, with kShift for ShiftTab and no modifier otherwise, and a click on Berechnen for TabThenClick. The existing cases keep their exact sequence of input. ZeroDivide still types 0 into D_P, tabs on and clicks the button. The check that the typed text and the stored quantities survive a failed commit still applies whenever the fault comes from leaving the field, which now includes Shift+Tab.

The old V_F case keeps all its expectations and is renamed OverflowPastTheButton, since V_F comes after Berechnen in the tab order. The name BackwardsIntoAField goes to a case that deserves it: 1e10 typed into D_R and left by Shift+Tab, with D_P as the stop reached. Anyone who filters tests by that name gets a different case from now on, which is the one visible consequence of the rename.

Two more fault cases cover the other shapes of a backward move. V_F holding 1e39 goes back to Berechnen, where there is no text to select. VOLT holding 1e39 goes back past the first stop to I_F, so the wrap is crossed while an error box interrupts the move. The messages are the ones the table already expects for those same inputs on the way forward: the overflow text for 1e39 and the general floating-point fault text for 1e10 in a count.

The check of focus and selection now has three users, so I put it in the fixture as expectEnteredByKey. It compares the focus with the expected name and, unless that name is Berechnen, compares the selection with the control's whole text. TabCycle calls it in both directions. After the Ctrl+Tab check, which stays on Berechnen as before, the cycle goes on backwards to D_R and D_P, and D_P is where the backward way began.

Successful commits get their own parameterised test, because the fault test expects a box and unchanged results. Each of the five cases enters its field, types a new value and leaves by Shift+Tab. It then checks that no box is open, that the field shows the committed text, that the held values differ from those before the move, and that the resistance label still reads 370.0. Only after that does it click Berechnen and compare the new resistance.

Take VOLT with 12 typed as an example. Under the present lines, no case types into VOLT and sends Shift+Tab; the Overflow case types 1e39 there and moves forward to D_P. Under the new lines, Shift+Tab must leave VOLT showing 12.0 with I_F focused and its text selected, while the label stays at 370.0. With 1.6 V and 20 mA at their defaults, the click then gives 10.4 V over 0.020 A, which is 520.0.

D_P with 2 typed shows why the calculation belongs in the test. The field shows 2 both before and after the commit, so its text alone cannot prove that anything was stored. The comparison of the values catches a missing commit, and the next calculation confirms the quantity: two strings draw 40 mA, and 7.4 V over 0.040 A gives 185.0 instead of 370.0. The remaining fields give 350.0 for 2 V in V_F, 740.0 for 10 mA in I_F and 290.0 for two LEDs in D_R.

The click on Berechnen leaves whatever field Shift+Tab reached, and that field commits too. Its text is still its default, so this second commit should store the same quantity and not disturb the expected resistance. I compare only the resistance here, because one result is enough to show which quantity arrived, and the formatting of the power label is a separate matter.

I leave out a mouse move between two fields that raises a fault. There the box opens while the button of the mouse is down, and what the caret does afterwards is a question of its own, which would need separate checks. The keyboard cases need no such care: the box opens on the Tab key, and the click on its button then proceeds exactly as in the present cases.

@@ -49,6 +49,16 @@
   // Puts the focus into a field as Tab would, so its whole text is selected for typing over.
   void enter(HWND field) {
     for (int i = 0; i < 6 && window.seen().focus != window.nameOf(field); ++i) tab();
+  }
+  // The control of that name has the focus and, being a field entered by a key, all its text
+  // selected.
+  void expectEnteredByKey(const std::string& name) {
+    SCOPED_TRACE(name);
+    const Seen seen = window.seen();
+    EXPECT_EQ(seen.focus, name);
+    if (name != "Berechnen") {
+      EXPECT_EQ(seen.selected, WindowText(form.control(name)));
+    }
   }
   void clickBerechnen() { window.click(window.centreOf(form.Berechnen)); }
   void answerBox() { window.key(VK_RETURN); }
@@ -184,18 +194,19 @@
   const std::vector<std::string> forward = {"D_P", "D_R", "Berechnen", "V_F", "I_F", "VOLT", "D_P"};
   for (const std::string& name : forward) {
     tab();
-    const Seen seen = window.seen();
-    EXPECT_EQ(seen.focus, name);
-    if (name != "Berechnen") {
-      EXPECT_EQ(seen.selected, WindowText(form.control(name)));
-    }
+    expectEnteredByKey(name);
   }
   for (const char* name : {"VOLT", "I_F", "V_F", "Berechnen"}) {
     tab(kShift);
-    EXPECT_EQ(window.seen().focus, name);
+    expectEnteredByKey(name);
   }
   tab(kControl);
   EXPECT_EQ(window.seen().focus, "Berechnen");
+  // Backwards on to D_P, where the backward way began.
+  for (const char* name : {"D_R", "D_P"}) {
+    tab(kShift);
+    expectEnteredByKey(name);
+  }
 }
 
 // While Berechnen has the focus, Right and Down go on to V_F and Left and Up back to D_R,
@@ -216,6 +227,43 @@
   }
 }
 
+struct BackwardsCase {
+  InputField field;
+  const wchar_t* typed;
+  const wchar_t* shown;       // in the field once it is left
+  const char* reached;        // the stop before it in tab order
+  const wchar_t* resistance;  // calculated next, the other quantities at their defaults
+};
+
+class BackwardsTest : public WindowTest, public ::testing::WithParamInterface<BackwardsCase> {};
+
+// A field left by Shift+Tab commits its text at once and the stop before it is entered; the
+// results wait for Berechnen, which then calculates with the new quantity.
+TEST_P(BackwardsTest, CommitsTheFieldLeft) {
+  const BackwardsCase& c = GetParam();
+  enter(form.control(InputFieldName(c.field)));
+  window.type(c.typed);
+  const CircuitValues before = window.seen().values;
+  tab(kShift);
+  const Seen seen = window.seen();
+  EXPECT_FALSE(seen.box);
+  EXPECT_EQ(seen.texts[form::FieldIndex(c.field)], c.shown);
+  EXPECT_FALSE(seen.values == before);
+  EXPECT_EQ(seen.resistance, L"370.0");
+  expectEnteredByKey(c.reached);
+  clickBerechnen();
+  EXPECT_EQ(window.seen().resistance, c.resistance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, BackwardsTest,
+    ::testing::Values(BackwardsCase{InputField::VOLT, L"12", L"12.0", "I_F", L"520.0"},
+                      BackwardsCase{InputField::V_F, L"2", L"2.0", "Berechnen", L"350.0"},
+                      BackwardsCase{InputField::I_F, L"10", L"10.0", "V_F", L"740.0"},
+                      BackwardsCase{InputField::D_P, L"2", L"2", "VOLT", L"185.0"},
+                      BackwardsCase{InputField::D_R, L"2", L"2", "D_P", L"290.0"}),
+    [](const auto& info) { return std::string(InputFieldName(info.param.field)); });
+
 // Entered with the mouse, a field takes the caret at the click and selects nothing; the
 // field left commits its text at once.
 TEST_F(WindowTest, MouseEntersWithoutSelecting) {
@@ -313,11 +361,14 @@
   EXPECT_TRUE(seen.enabled);
 }
 
+// How a field is left: by a key alone, or by Tab with a click on Berechnen after it.
+enum class Leaving { Tab, ShiftTab, TabThenClick };
+
 struct ErrorCase {
   const char* name;
   InputField field;
   const wchar_t* typed;
-  bool press;  // Berechnen pressed after leaving the field by Tab
+  Leaving leaving;
   const char* text;
   const char* focusAfter;
 };
@@ -334,12 +385,8 @@
   enter(field);
   window.type(c.typed);
   const CircuitValues before = window.seen().values;
-  if (c.press) {
-    tab();
-    clickBerechnen();
-  } else {
-    tab();
-  }
+  tab(c.leaving == Leaving::ShiftTab ? kShift : 0);
+  if (c.leaving == Leaving::TabThenClick) clickBerechnen();
   Seen seen = window.seen();
   ASSERT_TRUE(seen.box);
   EXPECT_EQ(seen.box->text, c.text);
@@ -354,24 +401,28 @@
   EXPECT_EQ(seen.focus, c.focusAfter);
   EXPECT_EQ(seen.resistance, L"370.0");
   EXPECT_EQ(seen.power, L"0.148");
-  if (!c.press) {
+  if (c.leaving != Leaving::TabThenClick) {
     EXPECT_EQ(seen.texts[form::FieldIndex(c.field)], c.typed);
     EXPECT_TRUE(seen.values == before);
   }
-  if (std::string_view(c.focusAfter) != "Berechnen") {
-    EXPECT_EQ(seen.selected, WindowText(form.control(c.focusAfter)));
-  }
+  expectEnteredByKey(c.focusAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ErrorBoxTest,
-    ::testing::Values(ErrorCase{"Overflow", InputField::VOLT, L"1e39", false,
+    ::testing::Values(ErrorCase{"Overflow", InputField::VOLT, L"1e39", Leaving::Tab,
                                 "Überlauf bei Fließkommaoperation.", "D_P"},
-                      ErrorCase{"CountOutOfRange", InputField::D_R, L"1e10", false,
+                      ErrorCase{"CountOutOfRange", InputField::D_R, L"1e10", Leaving::Tab,
                                 "Fehler bei Fließkommaoperation.", "Berechnen"},
-                      ErrorCase{"BackwardsIntoAField", InputField::V_F, L"1e39", false,
+                      ErrorCase{"OverflowPastTheButton", InputField::V_F, L"1e39", Leaving::Tab,
                                 "Überlauf bei Fließkommaoperation.", "I_F"},
-                      ErrorCase{"ZeroDivide", InputField::D_P, L"0", true,
+                      ErrorCase{"BackwardsIntoAField", InputField::D_R, L"1e10", Leaving::ShiftTab,
+                                "Fehler bei Fließkommaoperation.", "D_P"},
+                      ErrorCase{"BackwardsToTheButton", InputField::V_F, L"1e39", Leaving::ShiftTab,
+                                "Überlauf bei Fließkommaoperation.", "Berechnen"},
+                      ErrorCase{"BackwardsPastTheEnd", InputField::VOLT, L"1e39", Leaving::ShiftTab,
+                                "Überlauf bei Fließkommaoperation.", "I_F"},
+                      ErrorCase{"ZeroDivide", InputField::D_P, L"0", Leaving::TabThenClick,
                                 "Fließkommadivision durch Null.", "Berechnen"}),
     [](const auto& info) { return std::string(info.param.name); });
 
